The edit benchmarks each write out their own measuring loop: when the warm-ups end, which runs are counted and how a failed run stops the measurement. The loop stands four times, with three different ways of leaving it, and the failure for a list that does not load is also written four times. A change to how runs are counted must be repeated in each copy, and a missed one would skew a line of the growth curve unnoticed. State each rule once for these benchmarks. Samples, timed parts and failure texts must stay as they are.

The measuring rule of these benchmarks is simple: run kWarmUps times without counting, then size.runs times with each time kept as a sample, and stop with a reason as soon as a run does not do what it should. The present code spells that rule out in PressAndBack, MeasureUndoPaste, MeasurePastePreview and MeasureExport. Each has a loop from -kWarmUps to size.runs, and each has its own run >= 0 test in front of AddOurs.

The copies agree on the counting today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If somebody changes how warm-ups are treated and overlooks one loop, that benchmark still prints a plausible number, and a growth curve is exactly where a slightly different sampling rule would be mistaken for a property of the command being measured.

The way out of the loop already differs. PressAndBack calls Fail and then a plain return, the two paste benchmarks call Fail and then return result, and MeasureExport calls Fail and then break, because it still has to delete its file after the loop. All of them are correct, but a reader has to check each one to see that a failed run adds no sample and that no further run follows.

The second repetition is the load check. OneEmptyGroup, MeasureMoveDown, MeasureMoveGroup and MeasureExport all test the result of bench.Load and report "cannot create the window or the list". Two of them put a minimum size in front of the call, since a row cannot move down in a list of fewer than two rows.

I put the loop into one function template, TimeRuns, which takes the result, the size and a callable for a single run. The callable receives ms by reference, sets it, and returns nullptr when the run was good, or the reason when it was not. TimeRuns alone decides whether a time is counted, calls Fail and ends the loop. Each benchmark is left with what is specific to it: the command, the check after it and the way back to the starting state.

I consider having the callable return the milliseconds and call result.Fail itself, with the loop looking at result.Failed() afterwards. That works too, but every failing path then has to return some invented number, and the loop depends on a side effect made elsewhere. Returning the reason keeps success and failure in one value. The lambdas need an explicit const char* return type, because a string literal and nullptr do not deduce to the same type.

A template parameter is enough for the callable. std::function would need another include and gives nothing here, since every callable is a lambda written at the call. TimeRuns sits in the unnamed namespace with the other helpers, so nothing that Benchmarks.h declares changes.

For the load check I add CheckLoaded, which takes the outcome as a bool, fails the result when it is false and hands the same bool back. It does not call Load itself, because the minimum sizes belong to the individual benchmarks. With the condition written as rows >= 2 && bench.Load(1, rows), the short circuit still prevents a load of a list that is too small, just as rows < 2 || !bench.Load(1, rows) does now.

Take size.runs of 3 with kWarmUps at 1. The present loop in MeasureUndoPaste goes through run values -1, 0, 1 and 2, pastes and undoes four times, and adds three samples, the first time being dropped. TimeRuns goes through the same four values, calls the lambda four times and adds three samples. If the undo leaves rows at run 1, both versions hold the one sample from run 0, carry the reason "the undo left rows" and make no further run.

Take MeasureMoveDown with size.chromatograms at 1. Today rows < 2 is true, Load is not called, and the result fails with "cannot create the window or the list". In the new form rows >= 2 is false, so Load is again not called, CheckLoaded receives false and sets the same text. With MeasureMoveGroup and one group the outcome is the same for the same reason.

What is timed must not move. In PressAndBack the time still comes from bench.Command(command) alone, with Pump, the row check and the inverse command after it. The one difference is that the sample is stored after the inverse has run rather than before it. Nothing between those two points can fail the run, so the samples and their order are unchanged.

MeasurePastePreview can hand ms straight to Paste as the variable for the time until the preview shows, since that time is its sample. The time after the button is still received in a separate variable and ignored. When the preview does not show, or Cancel leaves rows, the lambda returns its reason before Pump, as the present code leaves the loop before Pump.

MeasureExport needs the most care. The stopwatch, the atomic pressedMs and the DialogAnswerer stay local to one run, now inside the lambda, so each run still gets fresh ones. The sample remains endMs minus pressedMs and is computed before Pump. A failed run now leaves only the lambda, so the DeleteFileA after the loop is reached on success and on failure without needing a break.

There is no new behaviour to pin down, so the useful checks concern sameness: size.runs samples after a good measurement, the same reason after a bad one, and no run after the first failure. If a test for TimeRuns were wanted, a callable that counts its calls and fails on a chosen one would cover all three without a window. For now the helper stays private to these benchmarks, and running the growth curve exercises each of its callers.

@@ -23,32 +23,52 @@
     return ListView_GetNextItem(list, -1, LVNI_SELECTED);
 }
 
+// Calls once for the warm-ups, uncounted, then size.runs times, each of these a sample of
+// the result. once sets the run's milliseconds and returns nullptr, or returns the reason
+// the run failed: the result then fails with it and no further run is made.
+template <typename Once>
+void TimeRuns(CBenchResult& result, const bench::SBenchSize& size, Once once)
+{
+    for (int run = -bench::kWarmUps; run < size.runs; ++run) {
+        double ms = 0;
+        if (const char* failure = once(ms)) {
+            result.Fail(failure);
+            return;
+        }
+        if (run >= 0)
+            result.AddOurs(ms);
+    }
+}
+
 // Presses one command, timed, then its inverse, untimed, size.runs times after the warm-ups;
 // the row selected after each timed press must be movedTo.
 void PressAndBack(CBenchResult& result, CWorkspaceBench& bench, const bench::SBenchSize& size, HWND list,
                   UINT command, UINT inverse, int movedTo)
 {
-    for (int run = -bench::kWarmUps; run < size.runs; ++run) {
-        const double ms = bench.Command(command);
+    TimeRuns(result, size, [&](double& ms) -> const char* {
+        ms = bench.Command(command);
         CWorkspaceBench::Pump();
-        if (SelectedRow(list) != movedTo) {
-            result.Fail("the row did not move");
-            return;
-        }
-        if (run >= 0)
-            result.AddOurs(ms);
+        if (SelectedRow(list) != movedTo)
+            return "the row did not move";
         bench.Command(inverse);
         CWorkspaceBench::Pump();
-    }
+        return nullptr;
+    });
+}
+
+// Fails the result when the benchmark's list was not loaded; gives loaded back.
+bool CheckLoaded(CBenchResult& result, bool loaded)
+{
+    if (!loaded)
+        result.Fail("cannot create the window or the list");
+    return loaded;
 }
 
 // A window with one empty group, selected: where the paste benchmarks paste.
 bool OneEmptyGroup(CWorkspaceBench& bench, CBenchResult& result)
 {
-    if (!bench.Load(1, 0)) {
-        result.Fail("cannot create the window or the list");
+    if (!CheckLoaded(result, bench.Load(1, 0)))
         return false;
-    }
     bench.Select(bench.GroupList(), 0);
     return true;
 }
@@ -61,21 +81,16 @@
     if (!OneEmptyGroup(bench, result))
         return result;
     const std::string text = CWorkspaceBench::MassList(size.chromatograms);
-    for (int run = -kWarmUps; run < size.runs; ++run) {
+    TimeRuns(result, size, [&](double& ms) -> const char* {
         double shown = 0, after = 0;
-        if (!bench.Paste(text, IDOK, shown, after) || bench.Rows(bench.ChroList()) != size.chromatograms) {
-            result.Fail("the paste did not add its rows");
-            return result;
-        }
-        const double ms = bench.Command(ID_EDIT_UNDO);
+        if (!bench.Paste(text, IDOK, shown, after) || bench.Rows(bench.ChroList()) != size.chromatograms)
+            return "the paste did not add its rows";
+        ms = bench.Command(ID_EDIT_UNDO);
         CWorkspaceBench::Pump();
-        if (bench.Rows(bench.ChroList()) != 0) {
-            result.Fail("the undo left rows");
-            return result;
-        }
-        if (run >= 0)
-            result.AddOurs(ms);
-    }
+        if (bench.Rows(bench.ChroList()) != 0)
+            return "the undo left rows";
+        return nullptr;
+    });
     return result;
 }
 
@@ -84,10 +99,8 @@
     CBenchResult result("move down", "ms", 1.5);
     CWorkspaceBench bench;
     const int rows = size.chromatograms;
-    if (rows < 2 || !bench.Load(1, rows)) {
-        result.Fail("cannot create the window or the list");
+    if (!CheckLoaded(result, rows >= 2 && bench.Load(1, rows)))
         return result;
-    }
     bench.Select(bench.GroupList(), 0);
     bench.Select(bench.ChroList(), rows - 2);
     PressAndBack(result, bench, size, bench.ChroList(), ID_CHRO_MOVE_DOWN, ID_CHRO_MOVE_UP, rows - 1);
@@ -98,10 +111,8 @@
 {
     CBenchResult result("move group", "ms", 1.5);
     CWorkspaceBench bench;
-    if (size.groups < 2 || !bench.Load(size.groups, size.chromatograms)) {
-        result.Fail("cannot create the window or the list");
+    if (!CheckLoaded(result, size.groups >= 2 && bench.Load(size.groups, size.chromatograms)))
         return result;
-    }
     bench.Select(bench.GroupList(), size.groups - 2);
     PressAndBack(result, bench, size, bench.GroupList(), ID_GROUP_MOVE_DOWN, ID_GROUP_MOVE_UP, size.groups - 1);
     return result;
@@ -114,16 +125,13 @@
     if (!OneEmptyGroup(bench, result))
         return result;
     const std::string text = CWorkspaceBench::MassList(size.chromatograms);
-    for (int run = -kWarmUps; run < size.runs; ++run) {
-        double shown = 0, after = 0;
-        if (!bench.Paste(text, IDCANCEL, shown, after) || bench.Rows(bench.ChroList()) != 0) {
-            result.Fail("the preview did not show, or its Cancel added rows");
-            return result;
-        }
+    TimeRuns(result, size, [&](double& ms) -> const char* {
+        double after = 0;
+        if (!bench.Paste(text, IDCANCEL, ms, after) || bench.Rows(bench.ChroList()) != 0)
+            return "the preview did not show, or its Cancel added rows";
         CWorkspaceBench::Pump();
-        if (run >= 0)
-            result.AddOurs(shown);
-    }
+        return nullptr;
+    });
     return result;
 }
 
@@ -133,12 +141,10 @@
     CBenchResult result("export", "ms", 1.5);
     CWorkspaceBench bench;
     const std::string path = CListFixture::TempPath("export.csv");
-    if (!bench.Load(size.groups, size.chromatograms)) {
-        result.Fail("cannot create the window or the list");
+    if (!CheckLoaded(result, bench.Load(size.groups, size.chromatograms)))
         return result;
-    }
     bench.Select(bench.GroupList(), 0);
-    for (int run = -kWarmUps; run < size.runs; ++run) {
+    TimeRuns(result, size, [&](double& ms) -> const char* {
         DeleteFileA(path.c_str());
         CStopwatch clock;
         std::atomic<double> pressedMs{0};
@@ -154,14 +160,12 @@
         bench.Command(ID_FILE_EXPORT);
         const double endMs = clock.ElapsedMs();
         const bool answered = answerer.Finish().size() == 2;
-        if (!answered || CListFixture::FileSize(path) <= 0) {
-            result.Fail("the export did not write its file");
-            break;
-        }
-        if (run >= 0)
-            result.AddOurs(endMs - pressedMs);
+        if (!answered || CListFixture::FileSize(path) <= 0)
+            return "the export did not write its file";
+        ms = endMs - pressedMs;
         CWorkspaceBench::Pump();
-    }
+        return nullptr;
+    });
     DeleteFileA(path.c_str());
     return result;
 }
